MeasureRegion adds up volume, surface and barycenter facet by facet in plain double additions. On a region with very many facets, contributions that are small beside the running total are rounded away, and what is lost grows with the facet count. The barycenter is also summed in absolute coordinates, so a region far from the origin loses digits that the same region near the origin keeps. The totals should stay accurate however many facets there are, and the barycenter's summation error should depend on the region's extent, not its position. Results may change in their last digits.

The facet loop in Measure keeps three running totals: measures.surface, measures.volume and the vector moment. Each facet adds its area to the first, its signed cone to the second, and cone times the cone's centroid to the third. All three use a plain +=, so every addition rounds to the nearest double and the rounded-off part is gone. One such loss is negligible, but the number of additions is the facet count, which can probably become very large in higher dimensions, where many facets are also tiny.

The moment has a second weakness. Each term is cone * (centre[j] + toCentroid * (measure.centroid[j] - centre[j])), so it carries the full absolute coordinate of the mean. If the data sit at a coordinate near 1000000 and the region is about 1 wide, almost all of each product describes the position and very little describes the shape. A relative error of 1e-11 left in moment[j] / measures.volume would then shift the barycenter by about 1e-5. The same relative error on an offset of size 1 from the mean shifts it by 1e-11.

For the first problem I want a compensated sum: besides the total, it keeps a carry with the part that each addition rounds off, and adds that carry at the end. The variant has to compare magnitudes before recovering the lost part, because a new term can be larger than the total so far. That happens whenever a large facet follows small ones, and it can also happen when cones of opposite sign cancel. Sorting the terms by size first would also help, but it needs storage for every facet's contribution and still does not recover what is rounded off. Accumulating in long double is no real answer either, since on some platforms it is the same as double.

For the second problem the cure is to sum only the offset from the mean, cone * toCentroid * (measure.centroid[j] - centre[j]), and to add centre[j] once after dividing by the volume. Mathematically nothing changes, because the centre[j] part of the old moment is exactly centre[j] times the sum of the cones. The compensation alone would not be enough here, since each product with an absolute coordinate is already rounded before it reaches the sum.

Take a surface where the first facet has area 1 and a million further facets have area 1e-17 each. Today 1 + 1e-17 rounds to 1 every time, so surface ends at exactly 1. With the carry, the million lost parts add up to about 1e-11 and surface comes out as about 1.00000000001. An ordinary case barely moves: for the unit square with mean (0.5, 0.5), each of the four facets has area 1, height 0.5 and cone 0.25. Volume 1, surface 4 and barycenter (0.5, 0.5) result before and after, up to rounding in the last digits.

Overflow needs care. Once a plain sum exceeds the range of double it is infinite, but the recovery step then yields an infinite or NaN carry, and adding that to the total would turn an infinite volume into NaN. So the sum returns its uncorrected total when the carry is not finite, which keeps today's infinity. The volume > 0.0 condition also stays, now on the compensated value, so a region without positive volume still reports the mean that measures.barycenter holds beforehand.

The interface does not change, and callers such as the command line tool, the C interface and the Python module keep their calls as they are. They can see different last digits, so any expectation that compares these doubles bit for bit would have to be checked. I also have to check that the build does not use a fast-math option, since that would let the compiler cancel the carry; the totals would then merely fall back to plain summation.

A test should pin down the first example with a hand-built two-dimensional region: one edge of length 1 followed by very many tiny edges near the origin, with the surface checked against the known total. A second test should measure a small region and a copy translated by a large offset that float represents exactly, and compare the barycenters after subtracting the offset. Its tolerance should follow the spacing of doubles at that offset, because the final addition of centre[j] still rounds there.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include "geometry/corner_incidence.h"
@@ -9,6 +10,29 @@
 namespace quorvel {
 
 namespace {
+
+// A running total that also keeps what each addition rounds off, so that
+// its error does not grow with the number of terms (compensated summation).
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // The smaller of the two is the one that lost digits.
+        if (std::abs(sum_) >= std::abs(term)) {
+            carry_ += (sum_ - next) + term;
+        } else {
+            carry_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // A total beyond the range of double stays infinite, as in a plain sum;
+    // the carry means nothing then.
+    double Value() const { return std::isfinite(carry_) ? sum_ + carry_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double carry_ = 0.0;
+};
 
 // The region is the union of the cones from its mean over its facets: the
 // cone over facet f has height h = -(normal . mean + constant), volume
@@ -41,7 +65,11 @@
     }
 
     detail::FacetMeasurer measurer(region.dimension);
-    std::vector<double> moment(d, 0.0);
+    CompensatedSum surface;
+    CompensatedSum volume;
+    // Taken about the mean, not the origin: a region far from the origin
+    // keeps the digits that tell its barycenter from its mean.
+    std::vector<CompensatedSum> moment(d);
     const double toCentroid = static_cast<double>(d) / static_cast<double>(d + 1);
     for (std::size_t f = 0; f < facets; ++f) {
         const FacetView facet = region.FacetAt(f);
@@ -51,14 +79,18 @@
         double height = -static_cast<double>(facet.constant);
         for (std::size_t j = 0; j < d; ++j) height -= static_cast<double>(facet.normal[j]) * centre[j];
         const double cone = height * measure.area / static_cast<double>(d);
-        measures.surface += measure.area;
-        measures.volume += cone;
+        surface.Add(measure.area);
+        volume.Add(cone);
         for (std::size_t j = 0; j < d; ++j) {
-            moment[j] += cone * (centre[j] + toCentroid * (measure.centroid[j] - centre[j]));
+            moment[j].Add(cone * toCentroid * (measure.centroid[j] - centre[j]));
         }
     }
+    measures.surface = surface.Value();
+    measures.volume = volume.Value();
     if (measures.volume > 0.0) {
-        for (std::size_t j = 0; j < d; ++j) measures.barycenter[j] = moment[j] / measures.volume;
+        for (std::size_t j = 0; j < d; ++j) {
+            measures.barycenter[j] = centre[j] + moment[j].Value() / measures.volume;
+        }
     }
     return measures;
 }
